In QuadBatch, `Quad` and `Quad4` each carry their own copy of the rectangle logic: the vertex fields, the corner order and the split into two triangles. Keep that knowledge in one place so the two cannot drift apart, with the drawn output unchanged.

`Quad` takes two opposite corners, spells out four `Vertex` values field by field, and queues them as `bl, tl, tr, bl, tr, br`. `Quad4` takes four corners, builds `v[0]` to `v[3]` with the same eight fields, and queues `v[0], v[1], v[2], v[0], v[2], v[3]`. With corners given as bottom-left, top-left, top-right, bottom-right, these are the same six vertices in the same order. A change to the fields of `Vertex` or to the choice of diagonal therefore has to be made in both methods, and nothing enforces that.

An axis-aligned rectangle is a special case of four arbitrary corners, so `Quad` can work out its corners and atlas coordinates and pass them to `Quad4`. The reverse is impossible, because two points cannot describe a rotated quad. I could also route both through `Polygon`, whose fan should give the same triangles for four points, but it takes `std::vector` arguments. That would probably mean heap allocations for every glyph, since `Text` calls `Quad` once per glyph. Two fixed arrays on the stack avoid that cost.

Take `p0 = (10, 20)`, `p1 = (30, 50)`, `uv0 = (0, 1)` and `uv1 = (1, 0)`, where v is flipped as it is for glyphs. Today `tl` is at (10, 50) with uv (0, 0), and `br` is at (30, 20) with uv (1, 1). With the forwarding, `corners[1]` and `uvs[1]` hold (10, 50) and (0, 0), while `corners[3]` and `uvs[3]` hold (30, 20) and (1, 1). The queued floats are identical.

`Quad` no longer needs its own `Use(texture)`, because `Quad4` makes that call before it queues anything, and a null texture is passed through untouched. The remark about the shared diagonal belongs with the remaining triangle split, reworded in terms of the corner indices. A useful test draws one rectangle through each method with a texture whose four corners differ, and compares the pixels, since a swapped corner or uv would show there.

@@ -94,19 +94,18 @@
 }
 
 void QuadBatch::Quad(Vector2 p0, Vector2 p1, Color c, const GlTexture* texture, Vector2 uv0, Vector2 uv1) {
-    Use(texture);
-    const Vertex bl{p0.x, p0.y, uv0.x, uv0.y, c.r, c.g, c.b, c.a};
-    const Vertex tl{p0.x, p1.y, uv0.x, uv1.y, c.r, c.g, c.b, c.a};
-    const Vertex tr{p1.x, p1.y, uv1.x, uv1.y, c.r, c.g, c.b, c.a};
-    const Vertex br{p1.x, p0.y, uv1.x, uv0.y, c.r, c.g, c.b, c.a};
-    // Two triangles share the diagonal from bottom-left to top-right.
-    _vertices.insert(_vertices.end(), {bl, tl, tr, bl, tr, br});
+    // Both arrays follow the corner order of Quad4: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 corners[4] = {p0, {p0.x, p1.y}, p1, {p1.x, p0.y}};
+    const Vector2 uvs[4] = {uv0, {uv0.x, uv1.y}, uv1, {uv1.x, uv0.y}};
+    Quad4(corners, uvs, c, texture);
 }
 
 void QuadBatch::Quad4(const Vector2 p[4], const Vector2 uv[4], Color c, const GlTexture* texture) {
     Use(texture);
     Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {p[i].x, p[i].y, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a};
+    // Two triangles share the diagonal from corner 0 (bottom-left) to corner 2 (top-right). Quad
+    // relies on this split too.
     _vertices.insert(_vertices.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
